The tests for the break-tag step leave parts of its behaviour unpinned. They try the length rule at a handful of lengths and never at another buffer size. They do not show that a character reference's bytes count towards the length. They also do not check how often the work file is written or read, what it holds after a failure, or whether the next insertion then works. Please cover these, along with leftovers of different sizes and a work folder other than the usual one, so that a regression in tagging or work-file handling is caught.

The break-tag step has two halves that can go wrong independently. One is the length rule, which decides whether a line gets "<BR>" or keeps its plain line end. The other is the handling of temp.pmr, which is removed if it is left over, written, read back and deleted. The present checks touch both, but each at few points, so a change to the program could shift behaviour between those points without a failing test.

I start with the length rule. AppendBrTag takes a bufferSize that defaults to brLineBufferSize, which is 256. The rows of its table carry only the read, the result and the text afterwards, so no row can ask for another size. An implementation that ignored the argument and compared against a fixed 252 would pass those rows. The header describes the rule as the text leaving room for "<BR>" in the buffer, and gives 252 bytes for 256, so the limit is four bytes below whatever size is passed.

With a buffer of 16, a line of 12 bytes plus its '\n' must give 0 and end in "<BR>", while 13 bytes must give 1 and keep the '\n'. With a buffer of 1024, a line of 253 bytes gets the tag, although the default size refuses it. That last case is the most telling one, because a fixed limit gives the opposite answer. I put these into a separate test with its own table, since the existing rows would otherwise all need a column that is nearly always 256.

The existing table also gains reads that have no line end: 252 bytes, which would have room for the tag, and 255 bytes, which is a full read. Both must come back untouched with result 1, because a missing '\n' matters more than available room. A line that already ends in "<BR>" gets a second one, since the function replaces the line end and does not interpret markup.

For BuildBrBody, hand-picked lengths are a weak way to pin a rule whose exceptions are two adjacent values. I prefer a sweep from 1 to 507 bytes, in which 253 and 254 are the two lengths that keep a plain CR LF. The sweep runs once with 'a' and once with the half-width 'ｱ'. Both take one byte in CP932, but the second takes three in UTF-8, so a count made in the wrong encoding shows up at once.

The sweep stops at 507 on purpose. One read takes at most 255 bytes, so a line of 507 bytes is a full read followed by 252 bytes and the line end, which is the longest remainder that still has room. At 508 the remainder is 253 bytes, which AppendBrTag by itself leaves alone. The header says that a line longer than 254 bytes ends in "<BR>", but how BuildBrBody brings that about at 508 still has to be checked. I do not want to assert it from the comment alone. A line of 510 bytes is safe to pin, because its last read is only the line end, and it gets a row.

The body table gets rows where a sweep of single lines cannot reach. One body holds lines of 253, 252 and 254 bytes followed by a short one, which shows that each line is judged by its own length and that an untagged line does not affect its neighbour. Empty lines at the start and at the end complement the one in the middle. Spaces around the text must survive, and so must characters such as 表 and ソ, whose second CP932 byte is a backslash.

The row for an emoji on its own shows that it passes through the file as "&#128512;" and comes back as itself. It does not show how the emoji is counted, because so short a line gets the tag under any count. The reference is nine bytes long. With 243 'a' in front of it the line is 252 bytes in the file and gets "<BR>", and with 244 it is 253 bytes and does not. Counted as two UTF-16 units, the second line would be only 246 long and would wrongly be tagged, so this pair separates the two readings.

For the work file itself, RecordingFiles keeps the bytes of the last writeAll call but not where they went or how many calls there were. I add the list of paths written, matching the reads list that FakeFiles already keeps. A body that goes through the file must then leave exactly one entry for workFile in each list. This relies on the defaults in Files, where writeNew ends in writeAll and readOwn ends in readAll, and FakeFiles does not override either of them.

The empty body is exempt from that count. It has no line to carry, and the header does not promise that a file is written for it. Requiring one write would turn an implementation detail into a contract, while the checks on its result and text already say what matters. I state this in a comment so that the condition does not look like an oversight.

The failure loop checks whether the file remains, but not what is in it. A protected leftover must still hold "old", with nothing written or read. An unreadable or undeletable file must hold the CP932 bytes of "本文" and a CR LF. When the write fails there must be no read afterwards. I do not pin the read list for the unreadable file, because whether the fake records a refused read is its own business and says nothing about the program.

Each failure case then goes one step further. The test clears the fake's failure settings and runs a second insertion with the body "次". It must give Done and "次<BR>\r\n", show no second message and leave no file. This is what a writer does after freeing disk space or removing the write protection. Running it inside the same loop means that it starts from the real remains of each failure and not from a state I made up.

The leftover test uses a single stale content, which is longer than the new body. I turn it into a loop over an empty leftover, that same stale text and one of 5000 bytes, and keep its three checks. The counts of one write and one read, together with no message, also show that the leftover is not read on the way. An empty leftover is worth having because a check based on size instead of existence would miss it.

Finally, one test uses a different folder, since the work folder may be the writer's data folder when the program's own is not suitable. It places a temp.pmr in the usual folder and a base template beside the new work file, then compares the whole file map before and after. This catches a path that is fixed somewhere, and also any side effect on a neighbouring file. The new expectations rest on the documented rules, so I expect the program to need no change.

@@ -3,6 +3,8 @@
  * the given folder as CP932, reads it back line by line through entry::AppendBrTag, and returns
  * the tagged text with a BrResult. The tables fix the byte lengths at which a line keeps its plain
  * line end, the exact bytes written, and the single Stop message and result for each file failure.
+ * Others check that the work file is written and read once, in the given folder only, and that
+ * neither a leftover nor an earlier failure spoils the next insertion.
  * The last test checks that whatever another user puts at the work file's name is removed without
  * being read or followed. RecordingFiles keeps the written bytes because a successful run deletes
  * the file.
@@ -24,17 +26,22 @@
 // The folder the work file lives in; each test expects the file at workFile, inside this folder.
 const QString folder = u"/opt/pelmora/"_s;
 const QString workFile = u"/opt/pelmora/temp.pmr"_s;
+// The list of paths written, or read, by a run that does so once and at the work file only.
+const QList<QString> workFileOnce{workFile};
 
 // Keeps what was written, since a successful run deletes the file.
 class RecordingFiles : public FakeFiles {
 public:
     // The bytes of the last writeAll call, still here after the fake file itself has been deleted.
     QByteArray written;
-    // Records the bytes first and then writes as the fake would, so its failure settings still
+    // The path of every writeAll call, in order, failed ones included.
+    QList<QString> writes;
+    // Records the call first and then writes as the fake would, so its failure settings still
     // apply.
     bool writeAll(const QString& path, const QByteArray& bytes) override
     {
         written = bytes;
+        writes.append(path);
         return FakeFiles::writeAll(path, bytes);
     }
 };
@@ -62,11 +69,62 @@
         {a253 + '\n', 1, a253 + '\n'},
         {a254 + '\n', 1, a254 + '\n'},
         {"no line end", 1, "no line end"},
+        {a252, 1, a252},             // room for the tag, but no '\n' to replace
+        {a254 + 'a', 1, a254 + 'a'}, // a full read of a longer line
+        {"abc<BR>\n", 0, "abc<BR><BR>"},
     };
     for (const Case& c : cases) {
         QByteArray line = c.read;
         EXPECT_EQ(entry::AppendBrTag(line), c.result) << c.read.size();
         EXPECT_EQ(line, c.after) << c.read.size();
+    }
+}
+
+TEST(BrWorkFileTest, AppendBrTagFollowsTheBufferSizeGiven)
+{
+    // length counts the bytes before the '\n'. The longest line that gets the tag is four bytes
+    // shorter than the buffer, whatever the buffer's size.
+    struct Case {
+        qsizetype bufferSize;
+        qsizetype length;
+        int result;
+    };
+    const Case cases[] = {
+        {16, 12, 0},
+        {16, 13, 1},
+        {16, 14, 1},
+        {entry::brLineBufferSize, 252, 0},
+        {entry::brLineBufferSize, 253, 1},
+        {1024, 253, 0},
+        {1024, 1020, 0},
+        {1024, 1021, 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before(c.length, 'a');
+        const QByteArray after = before + (c.result == 0 ? "<BR>" : "\n");
+        QByteArray line = before + '\n';
+        EXPECT_EQ(entry::AppendBrTag(line, c.bufferSize), c.result)
+            << c.length << " in " << c.bufferSize;
+        EXPECT_EQ(line, after) << c.length << " in " << c.bufferSize;
+    }
+}
+
+TEST(BrWorkFileTest, EveryLengthUpTo507BytesGetsTheTagBut253And254)
+{
+    // Both units take one byte in CP932, but 'ｱ' takes three in UTF-8, so a count made in the
+    // wrong encoding shows. 507 bytes are one full read of 255 and a rest of 252, the longest
+    // rest with room for the tag.
+    for (const QString& unit : {u"a"_s, u"ｱ"_s}) {
+        for (qsizetype length = 1; length <= 507; ++length) {
+            FakeMessages messages;
+            FakeFiles files;
+            const QString line = repeated(unit, length);
+            const bool plain = length == 253 || length == 254;
+            const QString expected = line + (plain ? u"\r\n"_s : u"<BR>\r\n"_s);
+            const entry::BrBody body = entry::BuildBrBody(files, messages, folder, line);
+            EXPECT_EQ(body.result, BrResult::Done) << length << " of " << unit.toStdString();
+            EXPECT_EQ(body.text, expected) << length << " of " << unit.toStdString();
+        }
     }
 }
 
@@ -90,6 +148,9 @@
          u"一行目<BR>\r\n二行目<BR>\r\n"_s},
         {"EmptyLineInTheMiddle", u"a\r\n\r\nb"_s, u"a\r\n\r\nb\r\n"_s,
          u"a<BR>\r\n<BR>\r\nb<BR>\r\n"_s},
+        {"EmptyLineFirst", u"\r\na"_s, u"\r\na\r\n"_s, u"<BR>\r\na<BR>\r\n"_s},
+        {"EmptyLineLast", u"a\r\n\r\n"_s, u"a\r\n\r\n"_s, u"a<BR>\r\n<BR>\r\n"_s},
+        {"SpacesAroundTheText", u"  a  "_s, u"  a  \r\n"_s, u"  a  <BR>\r\n"_s},
         {"FinalLineBreakAddsNoLine", u"a\r\n"_s, u"a\r\n"_s, u"a<BR>\r\n"_s},
         {"OnlyLineBreaks", u"\r\n\r\n"_s, u"\r\n\r\n"_s, u"<BR>\r\n<BR>\r\n"_s},
         {"Empty", u""_s, u""_s, u""_s},
@@ -100,6 +161,17 @@
         {"Ascii254", repeated(u"a"_s, 254), {}, repeated(u"a"_s, 254) + u"\r\n"_s},
         {"FullWidth252", wide126, {}, wide126 + u"<BR>\r\n"_s},
         {"FullWidth253", wide126 + u"a"_s, {}, wide126 + u"a\r\n"_s},
+        {"FullWidth254", wide126 + u"あ"_s, {}, wide126 + u"あ\r\n"_s},
+        // The second byte of 表 and of ソ is that of a backslash.
+        {"BackslashTrailBytes", u"表\\ソ"_s, u"表\\ソ\r\n"_s, u"表\\ソ<BR>\r\n"_s},
+        // Two full reads, then a read of the line end alone.
+        {"Ascii510", repeated(u"a"_s, 510), {}, repeated(u"a"_s, 510) + u"<BR>\r\n"_s},
+        {"EachLineByItsOwnLength",
+         repeated(u"a"_s, 253) + u"\r\n"_s + repeated(u"b"_s, 252) + u"\r\n"_s
+             + repeated(u"c"_s, 254) + u"\r\nd"_s,
+         {},
+         repeated(u"a"_s, 253) + u"\r\n"_s + repeated(u"b"_s, 252) + u"<BR>\r\n"_s
+             + repeated(u"c"_s, 254) + u"\r\nd<BR>\r\n"_s},
         {"Ascii255", repeated(u"a"_s, 255), {}, repeated(u"a"_s, 255) + u"<BR>\r\n"_s},
         {"Ascii256", repeated(u"a"_s, 256), {}, repeated(u"a"_s, 256) + u"<BR>\r\n"_s},
         {"Ascii511", repeated(u"a"_s, 511), {}, repeated(u"a"_s, 511) + u"<BR>\r\n"_s},
@@ -116,6 +188,11 @@
         // and comes back as itself, for a diary that can hold it; one typed as a reference stays.
         {"Unencodable", u"😀"_s, u"&#128512;\r\n"_s, u"😀<BR>\r\n"_s},
         {"TypedReference", u"&#128512;"_s, u"&#128512;\r\n"_s, u"&#128512;<BR>\r\n"_s},
+        // The length is that of the line in the file, where the emoji's reference takes 9 bytes.
+        {"Reference252", repeated(u"a"_s, 243) + u"😀"_s,
+         repeated(u"a"_s, 243) + u"&#128512;\r\n"_s, repeated(u"a"_s, 243) + u"😀<BR>\r\n"_s},
+        {"Reference253", repeated(u"a"_s, 244) + u"😀"_s,
+         repeated(u"a"_s, 244) + u"&#128512;\r\n"_s, repeated(u"a"_s, 244) + u"😀\r\n"_s},
     };
     // Each case gets fresh fakes, so no work file or message carries over from the one before.
     for (const Case& c : cases) {
@@ -127,6 +204,12 @@
         // A case whose file is left default-constructed is null and skips the byte check.
         if (!c.file.isNull()) {
             EXPECT_EQ(files.written, text::encodeCp932(c.file).bytes) << c.name;
+        }
+        // The body goes through the work file once. An empty body has no line to carry, so
+        // whether it takes that way is left open.
+        if (!c.body.isEmpty()) {
+            EXPECT_EQ(files.writes, workFileOnce) << c.name;
+            EXPECT_EQ(files.reads, workFileOnce) << c.name;
         }
         // Success leaves no work file and shows no message.
         EXPECT_FALSE(files.exists(workFile)) << c.name;
@@ -181,7 +264,7 @@
         FakeMessages messages;
         // Each failure shows one message with an Ok button; this answers it.
         messages.answer({MsgAnswer::Ok});
-        FakeFiles files;
+        RecordingFiles files;
         c.arrange(files);
         const entry::BrBody body = entry::BuildBrBody(files, messages, folder, u"本文"_s);
         EXPECT_EQ(body.result, c.result) << c.name;
@@ -194,20 +277,71 @@
         // A protected leftover, an unreadable file and an undeletable file all stay; a failed
         // write leaves nothing behind.
         EXPECT_EQ(files.exists(workFile), c.fileRemains) << c.name;
+        // A protected leftover keeps its bytes; any other file that stays holds the new body.
+        const bool blocked = c.result == BrResult::WriteProtected;
+        EXPECT_EQ(files.writes, blocked ? QList<QString>() : workFileOnce) << c.name;
+        if (c.fileRemains) {
+            const QByteArray left =
+                blocked ? QByteArray("old") : text::encodeCp932(u"本文\r\n"_s).bytes;
+            EXPECT_EQ(files.files.value(workFile), left) << c.name;
+        }
+        // Without a file of its own the run reads nothing.
+        if (blocked || c.result == BrResult::WriteFailed) {
+            EXPECT_TRUE(files.reads.isEmpty()) << c.name;
+        }
+
+        // Once the cause is gone, the next insertion replaces what was left and shows nothing.
+        files.readOnly.clear();
+        files.failingWrites.clear();
+        files.unreadable.clear();
+        files.undeletable.clear();
+        const entry::BrBody next = entry::BuildBrBody(files, messages, folder, u"次"_s);
+        EXPECT_EQ(next.result, BrResult::Done) << c.name;
+        EXPECT_EQ(next.text, u"次<BR>\r\n"_s) << c.name;
+        EXPECT_EQ(messages.shown.size(), 1) << c.name;
+        EXPECT_FALSE(files.exists(workFile)) << c.name;
     }
 }
 
 TEST(BrWorkFileTest, WritableLeftoverIsOverwritten)
 {
+    // A writable leftover, empty or longer than the new file, is replaced, not appended to: only
+    // the new body comes back.
+    const QByteArray leftovers[] = {"", "stale\r\nlines\r\n", QByteArray(5000, 'x')};
+    for (const QByteArray& leftover : leftovers) {
+        FakeMessages messages;
+        RecordingFiles files;
+        files.files[workFile] = leftover;
+        const entry::BrBody body = entry::BuildBrBody(files, messages, folder, u"new"_s);
+        EXPECT_EQ(body.result, BrResult::Done) << leftover.size();
+        EXPECT_EQ(body.text, u"new<BR>\r\n"_s) << leftover.size();
+        EXPECT_FALSE(files.exists(workFile)) << leftover.size();
+        // The one read is that of the new file, so the leftover itself is not read.
+        EXPECT_EQ(files.writes, workFileOnce) << leftover.size();
+        EXPECT_EQ(files.reads, workFileOnce) << leftover.size();
+        EXPECT_TRUE(messages.shown.isEmpty()) << leftover.size();
+    }
+}
+
+TEST(BrWorkFileTest, OnlyTheWorkFileOfTheGivenFolderIsUsed)
+{
+    const QString other = u"/home/writer/.local/share/pelmora/"_s;
+    const QString otherWorkFile = other + u"temp.pmr"_s;
+    EXPECT_EQ(entry::brWorkFilePath(folder), workFile);
+    EXPECT_EQ(entry::brWorkFilePath(other), otherWorkFile);
+
     FakeMessages messages;
-    FakeFiles files;
-    // A writable leftover holding other lines is replaced, not appended to: only the new body
-    // comes back.
-    files.files[workFile] = "stale\r\nlines\r\n";
-    const entry::BrBody body = entry::BuildBrBody(files, messages, folder, u"new"_s);
+    RecordingFiles files;
+    // A work file in another folder and a neighbour in the same one both stay as they are.
+    files.files[workFile] = "elsewhere\r\n";
+    files.files[other + u"basehtml.txt"_s] = "<html></html>\r\n";
+    const QMap<QString, QByteArray> before = files.files;
+    const entry::BrBody body = entry::BuildBrBody(files, messages, other, u"本文"_s);
     EXPECT_EQ(body.result, BrResult::Done);
-    EXPECT_EQ(body.text, u"new<BR>\r\n"_s);
-    EXPECT_FALSE(files.exists(workFile));
+    EXPECT_EQ(body.text, u"本文<BR>\r\n"_s);
+    EXPECT_EQ(files.writes, QList<QString>{otherWorkFile});
+    EXPECT_EQ(files.reads, QList<QString>{otherWorkFile});
+    EXPECT_TRUE(files.files == before);
 }
 
 // In a folder others may write to, what another user put at the work file's name is removed,
